When a prepaid station is paused, the supervision tick charges it in a transaction of its own in the middle of the walk, even while another part of the console has a transaction open. Retried pending charges run then too. If that outer transaction rolls back, the charge is lost although the console counts it as written. The tick's charges should wait until no other transaction is open, and pauses should be written in the same transaction as the tick's ends and rows. The paused time must not count as use while the charge waits.

The tick already has a rule for its writes. In `guardar_tick`, when `m_datos.db().inTransaction()` is true, nothing is written, because a transaction of another step may be open with a box shown inside it, and its rollback would take the tick's work with it. `guardar_fines` applies the same test before it writes ends. Two other writes of the tick do not follow this rule, and both are charges.

The first is the pause. When `tick` finds a station in `PAUSADO` whose noted state is something else, it calls `cobrar_y_guardar` at once, and the only condition is `!BulkWrite::defersSaves()`. The second is `reintentar_pendientes`, which `TimerPuestosTimer` runs at the start of the tick under the same single condition. Neither of them looks at whether a transaction is open.

The consequence follows from how `Transaction` works: inside an open transaction it is a savepoint. The charge appears to succeed, the record is noted `PAUSADO`, and the outer rollback then removes the charge from the database. The record keeps saying that the pause is settled, so no later tick repeats it. A retried pending charge has the same weakness, since a successful write probably takes it off the pending list before the outer transaction has ended.

There is also a cost in ordinary operation. Suppose three stations are paused between two ticks and a fourth one only needs its row saved. Under the present lines the walk makes one transaction per pause, and `guardar_tick` makes one more, so that tick commits four times. With the pauses gathered in `guardar_tick`, the same tick commits once. That also matches what the class promises for a tick: its charges and rows are written in one transaction.

The smallest remedy would be to add the `inTransaction()` test to the pause branch and leave the direct call there. That closes the hole but keeps the separate commits, and it leaves a third copy of the condition that has to agree with the others. I prefer to make a pause a `Paso`, like an end, and to build it after the walk. The change it runs stays the same: `fin_de_uso` with `PREPAGO`, then `anotar(PAUSADO)`. `escribir_pasos` already knows how to undo a step that is not written.

I do not put pauses into `m_fines`. That list holds ends, and a pause needs no list at all: `estado_puesto == PAUSADO` with a different `estado_guardado` identifies it, and `guardar_tick` receives every station in `puestos`. A small predicate, `pausa_por_cobrar`, expresses this. Because it reads the record, a pause that could not be written is found again at the next tick without extra bookkeeping.

The waiting condition becomes one function, `escrituras_aplazadas`, used by `TimerPuestosTimer`, `guardar_tick` and `guardar_fines`. It asks `BulkWrite::defersSaves()` first on purpose. The length of a deferral is measured from the first time that question is asked during such work, so it should be asked even when a transaction happens to be open.

The row needs care when the charge is refused. Today the pause fails alone, and `guardar_tick` can still save the station's pending row, so the pause survives a restart even though its charge does not exist yet. If I treated the pause like an end and skipped its row, a refused charge would leave the old row in the table. I therefore place a step without a change directly after the pause when `fila_pendiente` is set.

When the pause is written, that second step would save the same row twice. `escribir_pasos` can recognise this cheaply: the step just before belongs to the same record and its `hecho` is true, so the row is already there and the step counts as done. If the pause fails in the first pass, the pass stops as usual. In the second pass the failed pause has `hecho` false, and the row step runs in its own savepoint. No other pair of neighbouring steps shares a record, because `resueltos` keeps paused and ended records out of the final row loop.

Deferring more often makes one detail of the record more important. While a pause waits, the noted state is still `PREPAGO` and `ticks_base` stays at the last counted tick. The prepaid branch probably subtracts the time since `ticks_base` when the noted state is already `PREPAGO`, so a station resumed before its pause was written would pay for the pause. Take `ticks_base` at 10000, a pause whose writing waits, and a resume met at the tick of 71000. The present lines leave the base at 10000, so 61000 ms would be subtracted. If the pause branch moves the base at every waiting tick, the last one at 70000, only 1000 ms is subtracted.

Moving `ticks_base` does not touch `tiempo_ms`, so the amount that the pause charges stays the same. Once `PAUSADO` is noted the branch leaves the base alone, as it does now. Whether a resume with an account during the wait needs anything else depends on how the login grants its seconds, and that still has to be checked separately.

Some effects are noticeable from outside. While the database is locked, a tick with a pause and pending rows reports one failure instead of one for the pause and another for the rows, because there is a single outer transaction. The pause's log line is written after the walk's own lines, not before them. A selected paused station also asks for its actions to be refreshed while a bulk write runs, as an ended one does. I put pauses ahead of ends in the step list, so pauses are still charged first.

Nothing changes for those who call `cobrar_y_guardar` from an operator's action, since that path is for a change that has to happen now and may belong to the caller's step. `fin_recibido` keeps its meaning too. The tests drive `TimerPuestosTimer` directly, and after a tick with no open transaction they should find the paused record noted and charged as before.

New tests should pin down four cases. With a transaction opened by the test, a tick over a newly paused station leaves its noted state as it was, and after a rollback the next tick charges it exactly once. A pending charge stays in `cargos_pendientes()` while that transaction is open. With the journal refusing the charge, the station's row still stores the pause. Finally, a station resumed while its pause waits loses only the time since the last tick.

@@ -6,6 +6,9 @@
  * step at a time, giving a record its use back when its step is not written so that a later tick
  * tries it again. Log lines made inside a tick or a step are written only after it completes.
  * Charges that fail outside a step go to m_pendientes and are retried at the start of each tick.
+ * A pause met by the tick is a step as well: its change charges what was counted and notes
+ * PAUSADO. While another transaction is open or a bulk write runs, the tick writes no charge and
+ * no row; the records keep what they hold and a later tick writes it.
  * Each failing job sets a bit in m_fallando, and recuperado is emitted once no bit is left.
  */
 #include "Supervision.h"
@@ -27,6 +30,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the charges and rows of the tick wait for a later one: a bulk write fills the disk, or
+// a transaction of another step is open (a box shown inside it), whose rollback would take them
+// with it. The bulk write is asked first, because its deferral is timed from the first question.
+bool escrituras_aplazadas(const Database &db)
+{
+    return BulkWrite::defersSaves() || db.inTransaction();
+}
+
+// The station is paused and what it counted until then is not charged yet. Such a record is found
+// again by every tick until its step notes PAUSADO.
+bool pausa_por_cobrar(const TTareaCliente &p)
+{
+    return p.estado_puesto == PAUSADO && p.estado_guardado != PAUSADO;
+}
+
+} // namespace
+
 TSupervision::TSupervision(TSala &sala, TDatos &datos, TCuentas &cuentas, QObject *parent)
     : QObject(parent), m_sala(sala), m_datos(datos), m_cuentas(cuentas)
 {
@@ -49,7 +71,9 @@
 
 void TSupervision::TimerPuestosTimer()
 {
-    if (!BulkWrite::defersSaves()) {
+    // A charge retried inside another step's transaction would leave m_pendientes and then be lost
+    // with that transaction's rollback.
+    if (!escrituras_aplazadas(m_datos.db())) {
         // A timer's writes: another program's lock fails them at once, and the next tick tries
         // again. Reading waits only for the moment of another program's commit: it keeps its wait.
         const NoBusyWait sinEspera(m_datos.db());
@@ -110,27 +134,48 @@
     // m_fines is emptied even when nothing is written here. Records that are still termino are
     // appended again by the next tick.
     const QList<TTareaCliente *> fines = std::exchange(m_fines, {});
-    // A transaction of another step is open (a box shown inside it): its rollback would take
-    // these with it, so they wait for the next tick. So they do while a bulk write fills the disk.
-    if (m_datos.db().inTransaction() || BulkWrite::defersSaves())
-        return;
+    if (escrituras_aplazadas(m_datos.db()))
+        return;
+    // The charge of what was counted until the pause, with the note that it is settled.
+    auto paso_de_pausa = [this](TTareaCliente *p) {
+        Paso paso;
+        paso.puesto = p;
+        paso.cambio = [this, p] {
+            fin_de_uso(*p, PREPAGO);
+            p->anotar(PAUSADO);
+        };
+        return paso;
+    };
+    // A row that only waits to be saved: a step without a change.
+    auto paso_de_fila = [](TTareaCliente *p) {
+        Paso paso;
+        paso.puesto = p;
+        return paso;
+    };
     QList<Paso> pasos;
     pasos.reserve(fines.size());
-    QSet<const TTareaCliente *> terminados;
+    // The records whose row needs no step from the last loop.
+    QSet<const TTareaCliente *> resueltos;
+    // A pause is followed directly by a step for its row: when the charge is refused, the row
+    // still tells that the station is paused. escribir_pasos passes over it otherwise.
+    for (TTareaCliente *p : puestos) {
+        if (!pausa_por_cobrar(*p))
+            continue;
+        pasos << paso_de_pausa(p);
+        if (p->fila_pendiente)
+            pasos << paso_de_fila(p);
+        resueltos.insert(p);
+    }
+    // The step of an end saves its row as well; the row is not written without the end.
     for (TTareaCliente *p : fines) {
         if (termino(*p)) {
             pasos << paso_de_fin(*p);
-            terminados.insert(p);
-        }
-    }
-    // Rows that only wait to be saved become steps without a change. A record whose end is already
-    // a step is skipped, because that step saves its row as well.
+            resueltos.insert(p);
+        }
+    }
     for (TTareaCliente *p : puestos) {
-        if (p->fila_pendiente && !terminados.contains(p)) {
-            Paso paso;
-            paso.puesto = p;
-            pasos << paso;
-        }
+        if (p->fila_pendiente && !resueltos.contains(p))
+            pasos << paso_de_fila(p);
     }
     if (pasos.isEmpty() && !contando)
         return;
@@ -153,7 +198,7 @@
     // The flag is cleared first, so an end reported while this runs queues another pass.
     m_finesPedidos = false;
     // The tick writes them otherwise.
-    if (m_datos.db().inTransaction() || BulkWrite::defersSaves())
+    if (escrituras_aplazadas(m_datos.db()))
         return;
     auto bloqueo = m_sala.lista_puestos.bloquear();
     QList<Paso> pasos;
@@ -228,8 +273,15 @@
         qsizetype aplicados = 0;
         bool todos = true;
         for (Paso &paso : pasos) {
+            // The step just before was for the same record (a pause) and wrote its row already.
+            const bool fila_escrita = aplicados > 0 && pasos.at(aplicados - 1).hecho
+                                      && pasos.at(aplicados - 1).puesto == paso.puesto;
             // The counter is raised before aplicar, so the step that fails is undone too.
             ++aplicados;
+            if (fila_escrita) {
+                paso.hecho = true;
+                continue;
+            }
             if (porFilas) {
                 Transaction fila(db);
                 paso.hecho = fila.ok() && aplicar(paso, desfase) && fila.commit();
@@ -402,12 +454,11 @@
         // Toggled on every tick while paused.
         p.aviso_tiempo = !p.aviso_tiempo;
         p.avisar(TTareaCliente::Cambio::Fila);
-        // The charge of what was counted, with the row; at a later tick while a bulk write runs.
-        if (guardado != PAUSADO && !BulkWrite::defersSaves()) {
-            cobrar_y_guardar(p, [&] {
-                fin_de_uso(p, PREPAGO);
-                p.anotar(PAUSADO);
-            });
+        // guardar_tick charges what was counted, with the row, once the walk is over. Until that
+        // is written the time base moves on, so that a use resumed meanwhile does not count the
+        // time it was paused.
+        if (pausa_por_cobrar(p)) {
+            p.ticks_base = ahora;
             seleccionado(p, refrescar);
         }
         break;
